The conversion checks for colour lookup tables barely cover HALD images as a source. The kind-to-kind comparison against the CPU lookup has 1D, square and cube sources but no HALD one. The HALD test itself converts only to a 3D table on the image's own lattice and to a 1D table, so HALD to 2D and HALD to a resampled cube go unchecked. Please cover HALD sources against every target kind that a conversion accepts, including identities and unreadable images. A HALD image and a square image of equal extent must be told apart, and the CPU lookups should be checked too.

The kind-to-kind test builds a `sources` array with three entries, `one`, `square` and `cube`, and runs each of them against three targets: 1D with 13 entries, 2D with 16 and 3D with 6. A HALD image is a fourth kind of source that `CLutTransform` accepts, and it has no entry there. It is handled by a separate test that works on an 8 x 8 image declared with 4 entries an axis.

That separate test converts the image in two ways through `CLutTransform`. The first is to `lut_3d` on the image's own lattice, where every target colour falls on a stored entry and nothing is interpolated. The second is to `lut_1d` with 9 entries. The comment above them promises that the cube comes back interpolated on another lattice, but the 1D table is the only case that shows it.

The 1D case is weaker than it looks. Its expected values come from `identity_colours(CLut::lut_1d, 9)`, which is a grey ramp, so red, green and blue are always equal. On that diagonal, a lookup that swaps the red and blue coordinates still lands on the same point of the cube. The own-lattice case does catch swapped axes, but it says nothing about interpolation away from the diagonal. HALD to a 2D table has no check in this test at all.

Two small examples show what the wider targets add. For a 2D target of 16 entries, texel (1, 0) stands for the colour (1/15, 0, 0). On the 4-entry HALD lattice that is position 0.2 along red, so the expected value is the first image texel plus a fifth of the step to the second. For a 3D target of 7 entries, entry (1, 0, 0) is 1/6, which is position 0.5, halfway between the same two texels. Neither value is compared with anything today. With the new targets both are compared at the existing tolerance of 2e-4, and the 9-entry 1D target stays.

The more interesting risk is confusion between the two picture kinds. A square image of `clevel` 3 is 27 x 27 texels and holds 9 entries an axis. A HALD image with 9 entries an axis holds 729 texels, which is also 27 x 27. Extent and size are therefore identical, and only `get_lut_type` tells the two apart. Take entry (1, 2, 5) in red, green, blue order. In the square image it lies in tile column 2, row 1, at x = 19, y = 11. In the HALD image it is texel (5 * 9 + 2) * 9 + 1 = 424, at x = 19, y = 15. A conversion that follows the wrong layout still reads valid texels and raises no error, so only a comparison of values can catch it.

For that reason I make the new HALD source in the kind-to-kind test 27 x 27, the same extent as the square source. I also add a test that holds one picture as both kinds and compares each result with its own reference. It also asserts that the two references differ, because otherwise the test could pass without distinguishing anything.

The reverse question is worth asking as well: one cube stored in each of the three cube layouts must convert to the same table. `square_from_3d` rearranges texels from cube order into tiles, and cube order is also the order of a HALD image read row by row. The three sources are then compared with one shared reference for each target. If one layout is read differently from the others, the trace names the source kind and the target kind that disagree.

To avoid writing a lambda for every source, I put the choice of CPU lookup into `reference_lookup`, which takes a kind, the texels and the entry count. A 1D table goes to `linear_1d`, a square image goes through `cube_from_square`, and the other two kinds go through `cube_from_3d`. It builds the cube once and captures it. The present 1D check for HALD rebuilds the cube for each colour, which is harmless for 9 colours but wasteful for the 4096 texels of a 16-entry 2D target. `resample` then evaluates a lookup over the identity colours of a target, which is the loop that both tests currently spell out.

I could instead add a fourth lambda to `sources` and stop there. That would close the gap in the matrix, but it would leave the CPU side unexamined just as more checks come to depend on it. So I add tests that run on the CPU alone. One looks colours up in an identity of each kind and expects the same colours back, including the clamp: (-0.5, 0.3, 1.5) must give (0, 0.3, 1). The other pins the two texel positions worked out above by exact comparison. That is safe because 1/8, 2/8 and 5/8 scale to whole lattice positions, so every interpolation weight is zero.

The kernel-name check needs care for a HALD source. The class documentation says that such a source converts through its cube, so the kernel that runs should be the one for a 3D source. I therefore compare with `select_kernel` for `lut_3d` when the source is HALD, and with the source's own kind otherwise. The existing three sources keep exactly the comparison they have now.

The identity cases gain the missing cross pairs, such as 1D to 3D and 3D to 2D, together with a HALD identity converted to each target kind. An identity resampled at any size is still the identity, so the existing tolerance of 1e-4 applies to them without a new reference. I place the new cases ahead of the existing ones for the other kinds, so the comment about the last case shrinking a 9-entry cube to 5 entries remains correct.

The refusal test covers a failed read-back, too few texels, 8-bit texels and a missing texture, but it goes through `CLutTransform` only with a `lut_3d` target. The documentation promises `std::runtime_error` from the HALD read itself, so the target kind should make no difference. I keep the present expectation and repeat it for each of the shared targets. Those have explicit sizes, so a bad HALD size does not also become a strange target size.

The tolerances deserve a word. The 1e-5 comparison on the 4-entry lattice stays as it is, and I do not extend it to the 27 x 27 image, because coordinate rounding probably grows with the lattice size. The larger image uses 2e-4, which the kind-to-kind test already applies to random tables. A wrong layout on random texels should exceed that by a wide margin, so the looser figure still separates right from wrong.

Finally, `clevel_of` names the square-root step that `identity_colours` performs inline, because `held_cube` and `reference_lookup` need the same number. The arithmetic is unchanged, so the expected identity tables stay the same. Everything stays inside the test code and relies only on constructors and accessors that the library already declares.

@@ -52,6 +52,19 @@
     desc.depth = d;
     desc.type = d > 1 ? TextureDesc::i3d : (h > 1 ? TextureDesc::i2d : TextureDesc::i1d);
     return TextureHolder::Make(env.queue, desc, texels.data());
+}
+
+// Tiles in a row of a square image whose table has lut_size entries an axis.
+int clevel_of(int lut_size) { return static_cast<int>(std::sqrt(static_cast<float>(lut_size))); }
+
+// Uploads the n^3 texels of a cube table (any kind but 1D) in the texture shape of that kind. Both
+// picture kinds hold their texels in a square, so n must be a square number for them: n = 9 gives a
+// 27 x 27 image, whether it is then read as lut_2d or as hald.
+std::shared_ptr<CLut> held_cube(const ClEnv& env, CLut::Type type, const std::vector<float>& texels, int n) {
+    const auto size = static_cast<std::uint64_t>(n);
+    const bool is_3d = type == CLut::lut_3d;
+    const std::uint64_t side = is_3d ? size : size * static_cast<std::uint64_t>(clevel_of(n));
+    return std::make_shared<HeldLut>(float_texture(env, side, side, is_3d ? size : 1, texels), size, type);
 }
 
 // --- CPU reference lookups ------------------------------------------------------------------------
@@ -91,6 +104,21 @@
     return cube;
 }
 
+// The same cube stored the other way: texels in cube order (red fastest) moved into the tiles of a
+// square image. All four floats of a texel move together.
+std::vector<float> square_from_3d(const std::vector<float>& texels, int clevel) {
+    const int n = clevel * clevel, s = n * clevel;
+    std::vector<float> square(texels.size());
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const float* entry = &texels[((static_cast<std::size_t>(b) * n + g) * n + r) * 4];
+                const int x = (b % clevel) * n + r, y = (b / clevel) * n + g;
+                std::copy(entry, entry + 4, &square[(static_cast<std::size_t>(y) * s + x) * 4]);
+            }
+    return square;
+}
+
 // Clamps c to [0, 1] and scales it to the lattice. With n = 5 and c = 0.6: p = 2.4, so i0 = 2, i1
 // = 3, f = 0.4. At c = 1, p = 4 and both indices are 4, with f = 0, so the lookup never reads past
 // the last entry.
@@ -132,7 +160,17 @@
     return out;
 }
 
-// The identity colours of a target table, texel by texel.
+using Lookup = std::function<RGB(const RGB&)>;
+
+// The CPU lookup into a table of any kind with n entries an axis, from the texels that are uploaded.
+// A HALD image read row by row has the order of a 3D table, so both go through cube_from_3d.
+Lookup reference_lookup(CLut::Type type, const std::vector<float>& texels, int n) {
+    if (type == CLut::lut_1d) return [texels, n](const RGB& c) { return linear_1d(texels, n, c); };
+    const Cube cube = type == CLut::lut_2d ? cube_from_square(texels, clevel_of(n)) : cube_from_3d(texels, n);
+    return [cube](const RGB& c) { return trilinear(cube, c); };
+}
+
+// The identity colours of a table, texel by texel. A HALD image has those of a 3D table.
 std::vector<RGB> identity_colours(CLut::Type type, int lut_size) {
     std::vector<RGB> colours;
     if (type == CLut::lut_1d) {
@@ -141,7 +179,7 @@
             colours.push_back({v, v, v});
         }
     } else if (type == CLut::lut_2d) {
-        const int clevel = static_cast<int>(std::sqrt(static_cast<float>(lut_size)));
+        const int clevel = clevel_of(lut_size);
         const int q = clevel * clevel, s = q * clevel;
         const float den = static_cast<float>(q - 1);
         // Red is x within its tile, green is y within its tile, and blue is the tile number,
@@ -163,14 +201,27 @@
     return colours;
 }
 
-// A square identity image as a colour grader would save it.
-std::vector<float> square_identity(int clevel) {
-    // Each identity colour gets an alpha of 1, as four floats per texel.
-    const auto colours = identity_colours(CLut::lut_2d, clevel * clevel);
+// Each colour gets an alpha of 1, as four floats per texel.
+std::vector<float> with_alpha(const std::vector<RGB>& colours) {
     std::vector<float> texels;
     for (const RGB& c : colours) texels.insert(texels.end(), {c[0], c[1], c[2], 1.0f});
     return texels;
 }
+
+// A square identity image as a colour grader would save it.
+std::vector<float> square_identity(int clevel) {
+    return with_alpha(identity_colours(CLut::lut_2d, clevel * clevel));
+}
+
+// The table a conversion must give: the source looked up at the identity colour of each target texel.
+std::vector<RGB> resample(const Lookup& lookup, CLut::Type target, int size) {
+    std::vector<RGB> table;
+    for (const RGB& c : identity_colours(target, size)) table.push_back(lookup(c));
+    return table;
+}
+
+// Every kind a conversion can make, in sizes unlike those of the random sources below.
+const std::pair<CLut::Type, int> conversion_targets[] = {{CLut::lut_1d, 13}, {CLut::lut_2d, 16}, {CLut::lut_3d, 6}};
 
 void expect_table(const std::shared_ptr<TextureHolder>& texture, const std::vector<RGB>& expected, float tolerance) {
     ASSERT_TRUE(texture);
@@ -187,6 +238,41 @@
                               << " != " << expected[i][k];
         if (texels[i * 4 + 3] != 1.0f && ++mismatches <= 5) ADD_FAILURE() << "texel " << i << " alpha " << texels[i * 4 + 3];
     }
+}
+
+// The CPU lookups judge every conversion below, so they are checked first, without the GPU.
+TEST(CLutReferenceTest, LookupIntoAnIdentityReturnsTheColour) {
+    // The corners, two colours off the lattice, and one outside [0, 1], which a lookup clamps. The
+    // channels differ, so a swapped axis shows.
+    const RGB colours[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.6f, 0.25f, 0.9f}, {0.1f, 0.8f, 0.35f}, {-0.5f, 0.3f, 1.5f},
+    };
+    for (CLut::Type type : {CLut::lut_1d, CLut::lut_2d, CLut::lut_3d, CLut::hald}) {
+        SCOPED_TRACE(std::to_string(type));
+        const Lookup lookup = reference_lookup(type, with_alpha(identity_colours(type, 9)), 9);
+        for (const RGB& c : colours) {
+            const RGB found = lookup(c);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], std::clamp(c[k], 0.0f, 1.0f), 1e-6f) << "channel " << k;
+        }
+    }
+}
+
+TEST(CLutReferenceTest, PictureKindsKeepAnEntryAtDifferentTexels) {
+    const auto picture = test::noise_pixels(27, 27, 13);
+    // Entry (1, 2, 5) of nine an axis. In the square image it lies in tile column 2, row 1, at x =
+    // 19, y = 11. In the HALD image it is texel (5 * 9 + 2) * 9 + 1 = 424, at x = 19, y = 15.
+    const RGB on_lattice = {1.0f / 8, 2.0f / 8, 5.0f / 8};
+    const RGB in_square = reference_lookup(CLut::lut_2d, picture, 9)(on_lattice);
+    const RGB in_hald = reference_lookup(CLut::hald, picture, 9)(on_lattice);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(in_square[k], picture[(11 * 27 + 19) * 4 + k]);
+        EXPECT_EQ(in_hald[k], picture[(15 * 27 + 19) * 4 + k]);
+    }
+
+    // Once its texels are moved into tiles, the square image holds the very cube of the HALD image.
+    const RGB off_lattice = {0.6f, 0.25f, 0.9f};
+    EXPECT_EQ(reference_lookup(CLut::lut_2d, square_from_3d(picture, 3), 9)(off_lattice),
+              reference_lookup(CLut::hald, picture, 9)(off_lattice));
 }
 
 class CLutTest : public ::testing::Test {
@@ -344,9 +430,21 @@
         CLut::Type target;
         int size;
     };
+    // No class makes a HALD identity, so its texels come from the CPU.
+    const auto hald = held_cube(env, CLut::hald, with_alpha(identity_colours(CLut::hald, 9)), 9);
     // The last case shrinks a 9-entry cube to 5 entries. Trilinear interpolation of an identity is
     // still the identity, so shrinking must not change the colours.
     const Case cases[] = {
+        {hald, CLut::lut_1d, 17},
+        {hald, CLut::lut_2d, 9},
+        {hald, CLut::lut_2d, 16},
+        {hald, CLut::lut_3d, 9},
+        {hald, CLut::lut_3d, 5},
+        {std::make_shared<CLut1DIdentity>(env.queue, 17, true), CLut::lut_2d, 16},
+        {std::make_shared<CLut1DIdentity>(env.queue, 17, true), CLut::lut_3d, 9},
+        {std::make_shared<CLut2DIdentity>(env.queue, 16, true), CLut::lut_1d, 17},
+        {std::make_shared<CLut3DIdentity>(env.queue, 9, true), CLut::lut_1d, 17},
+        {std::make_shared<CLut3DIdentity>(env.queue, 9, true), CLut::lut_2d, 16},
         {std::make_shared<CLut1DIdentity>(env.queue, 17, true), CLut::lut_1d, 17},
         {std::make_shared<CLut2DIdentity>(env.queue, 16, true), CLut::lut_3d, 16},
         {std::make_shared<CLut2DIdentity>(env.queue, 9, true), CLut::lut_2d, 9},
@@ -374,34 +472,76 @@
     auto cube = std::make_shared<CLutCubeInput>(env.queue);
     ASSERT_FALSE(cube->load(texels_3d, n3));
 
+    // The HALD image has the extent and the size of the square one; only the kind differs.
+    const int picture_size = clevel * clevel;
+    const auto texels_hald = test::noise_pixels(27, 27, 13);
+    const auto hald = held_cube(env, CLut::hald, texels_hald, picture_size);
+
     // The CPU lookups read the very same texels that were uploaded.
-    const Cube square_cube = cube_from_square(texels_2d, clevel);
-    const Cube cube_cube = cube_from_3d(texels_3d, n3);
     struct Source {
         std::shared_ptr<CLut> lut;
-        std::function<RGB(const RGB&)> lookup;
+        Lookup lookup;
     };
     const Source sources[] = {
-        {one, [&](const RGB& c) { return linear_1d(texels_1d, n1, c); }},
-        {square, [&](const RGB& c) { return trilinear(square_cube, c); }},
-        {cube, [&](const RGB& c) { return trilinear(cube_cube, c); }},
-    };
-    const std::pair<CLut::Type, int> targets[] = {{CLut::lut_1d, 13}, {CLut::lut_2d, 16}, {CLut::lut_3d, 6}};
+        {one, reference_lookup(CLut::lut_1d, texels_1d, n1)},
+        {square, reference_lookup(CLut::lut_2d, texels_2d, picture_size)},
+        {cube, reference_lookup(CLut::lut_3d, texels_3d, n3)},
+        {hald, reference_lookup(CLut::hald, texels_hald, picture_size)},
+    };
 
     for (const Source& source : sources)
-        for (const auto& [target, size] : targets) {
+        for (const auto& [target, size] : conversion_targets) {
             SCOPED_TRACE(std::to_string(source.lut->get_lut_type()) + " -> " + std::to_string(target));
             CLutTransform transform(env.queue, source.lut, target, size);
             EXPECT_EQ(transform.get_lut_type(), target);
             EXPECT_EQ(transform.get_lut_size(), static_cast<std::uint64_t>(size));
-            // The kernel name must be the one select_kernel gives for this source and target pair.
-            EXPECT_EQ(transform.get_kernel_name(), CLutTransform::select_kernel(source.lut->get_lut_type(), target));
-            std::vector<RGB> expected;
+            // The kernel name must be the one select_kernel gives for this source and target pair. A
+            // HALD source converts through its cube, so it runs the kernel of a 3D source.
+            const CLut::Type kind = source.lut->get_lut_type();
+            const CLut::Type read_as = kind == CLut::hald ? CLut::lut_3d : kind;
+            EXPECT_EQ(transform.get_kernel_name(), CLutTransform::select_kernel(read_as, target));
             // Each target texel must equal the source table looked up at that texel's identity
             // colour.
-            for (const RGB& c : identity_colours(target, size)) expected.push_back(source.lookup(c));
-            expect_table(transform.get_texture(), expected, 2e-4f);
+            expect_table(transform.get_texture(), resample(source.lookup, target, size), 2e-4f);
         }
+}
+
+TEST_F(CLutTest, OneCubeConvertsAlikeFromEveryLayout) {
+    // One random cube of 9 entries an axis, stored as a 3D table, as a HALD image and as a square
+    // image. All three must give the table that the one reference gives.
+    const int clevel = 3, n = clevel * clevel;
+    const auto texels = test::noise_pixels(27, 27, 14);
+    const Lookup lookup = reference_lookup(CLut::lut_3d, texels, n);
+    const std::pair<CLut::Type, std::vector<float>> layouts[] = {
+        {CLut::lut_3d, texels},
+        {CLut::hald, texels},
+        {CLut::lut_2d, square_from_3d(texels, clevel)},
+    };
+    for (const auto& [kind, stored] : layouts) {
+        const auto source = held_cube(env, kind, stored, n);
+        for (const auto& [target, size] : conversion_targets) {
+            SCOPED_TRACE(std::to_string(kind) + " -> " + std::to_string(target));
+            CLutTransform transform(env.queue, source, target, size);
+            expect_table(transform.get_texture(), resample(lookup, target, size), 2e-4f);
+        }
+    }
+}
+
+TEST_F(CLutTest, TheKindDecidesHowAPictureIsRead) {
+    // A 27 x 27 picture of size 9 is a valid square image and a valid HALD image. Nothing but the
+    // kind tells them apart, and reading it the wrong way raises no error.
+    const auto picture = test::noise_pixels(27, 27, 15);
+    const auto as_square = resample(reference_lookup(CLut::lut_2d, picture, 9), CLut::lut_3d, 9);
+    const auto as_hald = resample(reference_lookup(CLut::hald, picture, 9), CLut::lut_3d, 9);
+    ASSERT_NE(as_square, as_hald);
+
+    CLutTransform from_square(env.queue, held_cube(env, CLut::lut_2d, picture, 9), CLut::lut_3d);
+    EXPECT_EQ(from_square.get_lut_size(), 9u);
+    expect_table(from_square.get_texture(), as_square, 2e-4f);
+
+    CLutTransform from_hald(env.queue, held_cube(env, CLut::hald, picture, 9), CLut::lut_3d);
+    EXPECT_EQ(from_hald.get_lut_size(), 9u);
+    expect_table(from_hald.get_texture(), as_hald, 2e-4f);
 }
 
 TEST_F(CLutTest, TransformKeepsTheColourSpaceAndDirectionItWasMadeFor) {
@@ -439,11 +579,16 @@
     for (std::size_t i = 0; i < 64; ++i) entries.push_back({texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2]});
     expect_table(same.get_texture(), entries, 1e-5f);
 
-    CLutTransform to_1d(env.queue, hald, CLut::lut_1d, 9);
-    std::vector<RGB> expected;
-    // The 1D reference looks up the grey ramp in the cube read from the image.
-    for (const RGB& c : identity_colours(CLut::lut_1d, 9)) expected.push_back(trilinear(cube_from_3d(texels, 4), c));
-    expect_table(to_1d.get_texture(), expected, 2e-4f);
+    // The 1D target only looks up the grey ramp, where swapped axes do not show; the 2D and 3D
+    // targets interpolate all over the cube. Seven entries fall on and halfway between the four.
+    const Lookup lookup = reference_lookup(CLut::hald, texels, 4);
+    const std::pair<CLut::Type, int> targets[] = {{CLut::lut_1d, 9}, {CLut::lut_2d, 16}, {CLut::lut_3d, 7}};
+    for (const auto& [target, size] : targets) {
+        SCOPED_TRACE("hald -> " + std::to_string(target));
+        CLutTransform transform(env.queue, hald, target, size);
+        EXPECT_EQ(transform.get_lut_type(), target);
+        expect_table(transform.get_texture(), resample(lookup, target, size), 2e-4f);
+    }
 }
 
 // A texture whose read-back fails.
@@ -495,6 +640,9 @@
         // The direct HALD conversion and the general transform must both refuse each case.
         EXPECT_THROW(CLutHaldTo3DTransform(env.queue, *c.hald), std::runtime_error);
         EXPECT_THROW(CLutTransform(env.queue, c.hald, CLut::lut_3d), std::runtime_error);
+        // The image is refused as a source, so the kind and size of the target do not matter.
+        for (const auto& [target, size] : conversion_targets)
+            EXPECT_THROW(CLutTransform(env.queue, c.hald, target, size), std::runtime_error) << "target " << target;
     }
 }
 
